The missile tests cover fuses only through whole missiles. The recording fuse says that it notes how it was set off, yet it keeps only a count, so no test can tell a contact from a blast or a timer.

Please cover the shared fuse behaviour directly:
- warm-up
- other triggers being ignored
- the first solid contact
- firing only once
- the timer
- blasts that may or may not set off fuses

A homing missile should also be shown to release its explosion and trail when its timer runs out. Every existing check must stay in force.

The comment on RecordingFuse promises a record of the first contact frame and of how the fuse was set off. The second half of that promise is not kept. detonate receives a Collider pointer, leaves the parameter unnamed and increments detonations. A fuse fired by a wall and a fuse fired by a timer therefore look identical to a test: both read 1. That lost argument is the root of the gap, because the argument is what separates the causes.

The contract itself is clear from the program: ExplosiveTrigger documents that the first solid collider after the warm-up sets the fuse off, that its timer or a suitable blast does so without a collider, and that setOff does nothing once the fuse has fired. The tests touch this only indirectly. The interceptor test checks that an incoming fuse has zero detonations, and the guided test checks what remains after a blast and after a contact. The guided helper sets selfDetonationTime to 100 seconds, so the timer never fires there.

I want the recorder to keep the cause instead of the count. A vector named detonatedBy gets one entry per call to detonate, holding the collider or null. Its size still gives the count, so nothing that the integer expressed is lost. A single last-cause pointer would be smaller, but it could not show a second detonation. The integer plus a pointer would be two fields that have to agree, so the vector alone is the simpler choice.

The difference shows with a fuse touched by one block after its warm-up. Today detonations is 1, and it would also be 1 if the fuse passed null or the wrong collider to detonate. With the vector the expected value is exactly one entry, the address of that block's BoxCollider. For a fuse that runs out its timer, the count is again 1 today, while the vector holds a single null. Either mistake now fails a comparison.

To exercise the base behaviour I need a fuse without a whole missile around it. buildMissile and wireFuse bring a directioner, an explosion and a trail, which say nothing about when a fuse fires. A small makeFuse builds a body without gravity and a nose child that carries a trigger sphere of radius 0.4 and a RecordingFuse. It follows the shape of the guided missile, where the collider and the fuse share one object below the body. Since blocks and blasts have no Rigidbody, the fuse's side supplies it.

The first case pins down the warm-up and the solid contact. The fuse has a warm-up of 0.2 seconds, and a block overlaps it from the start, because 0.5 plus 0.4 is more than the 0.6 between the centres. After 0.3 seconds the contact must have been seen, detonatedBy must be empty and isSpent must be false. The overlap lasts past the end of the warm-up on purpose, since only an entry after the warm-up should count. Checking that firstContactFrame is not zero matters, as otherwise a missing contact would make the case pass for the wrong reason.

The same fuse then meets a trigger sphere, which must be recorded as a contact and must not fire it. Only after that does a new block arrive, and that block has to be the single entry. One more block and an explicit setOff follow, and the vector must not grow. I clear firstContactFrame before the sensor and before the last block, so that each of those contacts is proven to have happened. Fresh objects are simpler here than moving one object out and back, which would need a separate frame for the exit.

The second case concerns the timer. Three fuses share a timer of 0.4 seconds: one is left alone, one is touched by a block, and one is set off by hand twice. None is spent after the first 0.2 seconds. About 0.1 seconds later the touched fuse holds its block, the hand-fired one holds one null, and the untouched one is still not spent. After a further 0.3 seconds the untouched fuse holds one null and the other two are unchanged, so a timer that runs out on a spent fuse has no effect.

The frame arithmetic needs care, because a run continues until at least the requested time has passed. With 0.02 second frames, 0.2 and 0.1 seconds may each take one frame more than the division suggests, giving 0.34 seconds at most, which is still below 0.4. The last run takes the total to 0.6 seconds or more, well beyond the timer. I avoid asserting the exact frame in which a timer fires, because that would tie the test to scheduling details that the fuse does not promise.

The third case is about blasts. A blast of radius 3 centred at x = 2 covers x from -1 to 5, so fuses at 0 and 4 lie within it and a fuse at 10, whose sphere begins at 9.6, does not. The first two must hold one null each and the third must stay unspent. A second blast with canTriggerExplosive set to false is placed around a fuse at x = 50, and that fuse must stay unspent too. The guided test only ever uses a blast with the flag set, so the false value is currently unchecked there.

Since two tests now need a blast, its construction moves into makeBlast, which returns the object still switched off. The order is kept from the guided test: the object is deactivated first, then gets its position, Explosion, sphere, owner, flag and a life of 0.1 seconds. This matters because radius and owner have to be in place when the object is switched on. The solid rock of the guided test becomes a call to makeBlock at the same position, so the contact itself is the same one as before.

The guided test is the right place for the real timer path, because it already compares the ways in which a fuse lets go. Its helper takes the timer as a parameter. The existing two missiles keep 100 seconds, and a third one at x = -30 gets 0.4. At 0.3 seconds all three roots must still be valid, which proves that none was released early. By 0.5 seconds the third must satisfy expectReleased like the others. The test's name and comment have to change with this, as they speak of blast and contact only.

Two existing tests gain a little as well. In the interceptor test, the incoming fuse must have an empty detonatedBy, which is as strict as the old count of zero, and it must not be spent. In the shield test, the missile that was handed over twice must not be spent either. The handler there only records, so a spent fuse would mean that being handed over or touching the shield's trigger had set it off.

One limit remains. The expectations for the blast rest on the fuse's documented contract and on what the guided test already relies on, namely that a blast sets off the fuses it has gathered when its life ends. I therefore let 0.3 seconds pass after switching the blasts on, which leaves ample room after their life of 0.1 seconds. The stored Collider pointers are only compared and never followed, so the recorder adds no lifetime hazard of its own.

@@ -2,7 +2,9 @@
  * Builds missiles from plain objects, runs them through simulated frames and checks aiming, engine
  * start, fuses and the shield that hands missiles over. buildMissile makes the object tree and
  * fills a Rig, wireFuse then connects a fuse to that Rig, and expectReleased checks what is left
- * after an explosion. Small recording components note frames, counts and calls, so that a test can
+ * after an explosion. makeFuse builds a fuse without a missile around it, and makeBlock and
+ * makeBlast build what may set it off.
+ * Small recording components note frames, colliders and calls, so that a test can
  * pin an event to an exact frame. Tests move objects between frames, and a contact or its end
  * shows only once a frame has run, so the order of moves and runs matters.
  */
@@ -48,7 +50,9 @@
     // 0 stands for no contact so far. A test may set it back to 0 to catch the frame of a later
     // contact.
     uint64_t firstContactFrame = 0;
-    int detonations = 0;
+    // One entry for each detonation, in order: the collider touched, or null when the fuse was
+    // fired without one. The colliders are only compared, never followed.
+    std::vector<Collider*> detonatedBy;
 
     void onTriggerEnter(Collider& other) override {
         if (firstContactFrame == 0)
@@ -56,8 +60,9 @@
         // The base still gets the contact, so recording does not change how the fuse reacts to it.
         ExplosiveTrigger::onTriggerEnter(other);
     }
-    // Only counts and leaves the object alone, so a fuse that was set off can still be inspected.
-    void detonate(Collider*) override { ++detonations; }
+    // Only notes the cause and leaves the object alone, so a fuse that was set off can still be
+    // inspected.
+    void detonate(Collider* coll) override { detonatedBy.push_back(coll); }
 };
 
 class RecordingHandler : public AntiMissileHandler {
@@ -142,6 +147,42 @@
     return sphere;
 }
 
+// A fuse with a reach of 0.4 on the nose of a body that hangs where it is put. By default its
+// contacts count at once and its timer lies beyond the running time of any test here.
+RecordingFuse& makeFuse(const Vector3& at, float warmUp = 0.0f, float selfDetonationTime = 100.0f) {
+    GameObject& body = GameObject::create("missile");
+    body.transform().setPosition(at);
+    // Blocks and blasts have no Rigidbody, so the fuse's side brings it.
+    body.addComponent<Rigidbody>().setUseGravity(false);
+    GameObject& nose = GameObject::create("nose", body);
+    addTriggerSphere(nose, 0.4f);
+    RecordingFuse& fuse = nose.addComponent<RecordingFuse>();
+    fuse.warmUp = warmUp;
+    fuse.selfDetonationTime = selfDetonationTime;
+    return fuse;
+}
+
+// A solid box that reaches 0.5 to each side.
+BoxCollider& makeBlock(const Vector3& at) {
+    GameObject& block = GameObject::create("block");
+    block.transform().setPosition(at);
+    return block.addComponent<BoxCollider>();
+}
+
+// A blast that is still switched off, so that its radius, owner and flag are already set when the
+// test switches it on.
+GameObject& makeBlast(const Vector3& at, float radius, bool canTriggerExplosive) {
+    GameObject& object = GameObject::create("blast");
+    object.setActive(false);
+    object.transform().setPosition(at);
+    Explosion& blast = object.addComponent<Explosion>();
+    blast.coll = Handle<SphereCollider>(addTriggerSphere(object, radius));
+    blast.owner = Handle<Transform>(GameObject::create("enemy").transform());
+    blast.canTriggerExplosive = canTriggerExplosive;
+    blast.lifeTime = 0.1f;
+    return object;
+}
+
 // The missile is gone and its explosion and trail live on under the owner, the trail fading out.
 void expectReleased(const Rig& rig, const Handle<GameObject>& root, const Transform& owner) {
     // The root is checked through its Handle, because rig.root may already point to a destroyed
@@ -314,7 +355,10 @@
     EXPECT_EQ(touched.explosion->getComponent<EnableMark>()->frame, incomingFuse.firstContactFrame + 1);
     expectReleased(touched, touchedRoot, owner);
     expectReleased(colliding, collidingRoot, owner);
-    EXPECT_EQ(incomingFuse.detonations, 0); // the interceptor's blast deals with it
+    // The sensor is no solid collider, so the fuse stays live; the interceptor's blast deals with
+    // it.
+    EXPECT_TRUE(incomingFuse.detonatedBy.empty());
+    EXPECT_FALSE(incomingFuse.isSpent());
 
     EXPECT_TRUE(untouchedRoot.valid());
     engine.run(0.8f, FRAME); // 1.48 s in
@@ -323,6 +367,92 @@
     // yet run out at the check before.
     engine.run(0.2f, FRAME);
     expectReleased(untouched, untouchedRoot, owner);
+}
+
+// A contact that begins during the warm-up never counts, even when it outlasts it, and neither
+// does another trigger. The first solid collider to enter after the warm-up sets the fuse off and
+// is passed on; whatever follows finds the fuse spent.
+TEST_F(MissilesTest, FuseFiresOnceForTheFirstSolidContactAfterItsWarmUp) {
+    RecordingFuse& fuse = makeFuse(Vector3::zero(), 0.2f);
+    // 0.5 + 0.4 is more than the 0.6 between the centres, so they overlap from the start.
+    makeBlock({0.6f, 0.0f, 0.0f});
+    engine.run(0.3f, FRAME);
+    // Without this a contact that was never seen would pass for one that was ignored.
+    ASSERT_NE(fuse.firstContactFrame, 0u);
+    EXPECT_TRUE(fuse.detonatedBy.empty());
+    EXPECT_FALSE(fuse.isSpent());
+
+    fuse.firstContactFrame = 0;
+    GameObject& sensor = GameObject::create("sensor");
+    sensor.transform().setPosition({0.0f, 0.5f, 0.0f});
+    addTriggerSphere(sensor, 0.3f);
+    engine.run(0.1f, FRAME);
+    ASSERT_NE(fuse.firstContactFrame, 0u);
+    EXPECT_TRUE(fuse.detonatedBy.empty());
+
+    BoxCollider& first = makeBlock({-0.6f, 0.0f, 0.0f});
+    engine.run(0.1f, FRAME);
+    EXPECT_EQ(fuse.detonatedBy, std::vector<Collider*>{&first});
+    EXPECT_TRUE(fuse.isSpent());
+
+    fuse.firstContactFrame = 0;
+    makeBlock({0.0f, 0.0f, 0.6f});
+    engine.run(0.1f, FRAME);
+    ASSERT_NE(fuse.firstContactFrame, 0u);
+    fuse.setOff();
+    engine.runFrame(FRAME);
+    EXPECT_EQ(fuse.detonatedBy, std::vector<Collider*>{&first});
+}
+
+// The timer fires a fuse that nothing has set off, without a collider, and leaves alone one that a
+// contact or setOff has fired before.
+TEST_F(MissilesTest, FuseTimerFiresOnlyAFuseNotYetSpent) {
+    RecordingFuse& untouched = makeFuse({0.0f, 0.0f, 0.0f}, 0.0f, 0.4f);
+    RecordingFuse& touched = makeFuse({20.0f, 0.0f, 0.0f}, 0.0f, 0.4f);
+    RecordingFuse& byHand = makeFuse({40.0f, 0.0f, 0.0f}, 0.0f, 0.4f);
+    const std::vector<Collider*> onceWithoutCollider{nullptr};
+    engine.run(0.2f, FRAME);
+    for (const RecordingFuse* fuse : {&untouched, &touched, &byHand})
+        EXPECT_FALSE(fuse->isSpent());
+
+    BoxCollider& block = makeBlock({20.0f, 0.0f, 0.6f});
+    byHand.setOff();
+    byHand.setOff();
+    // Ends at 0.34 s at the latest, before the timers run out.
+    engine.run(0.1f, FRAME);
+    EXPECT_FALSE(untouched.isSpent());
+    EXPECT_EQ(touched.detonatedBy, std::vector<Collider*>{&block});
+    EXPECT_EQ(byHand.detonatedBy, onceWithoutCollider);
+
+    engine.run(0.3f, FRAME);
+    EXPECT_TRUE(untouched.isSpent());
+    EXPECT_EQ(untouched.detonatedBy, onceWithoutCollider);
+    EXPECT_EQ(touched.detonatedBy, std::vector<Collider*>{&block});
+    EXPECT_EQ(byHand.detonatedBy, onceWithoutCollider);
+}
+
+// A blast fires the fuses in its reach, each once and without a collider, but only when it is one
+// that can set off fuses.
+TEST_F(MissilesTest, BlastSetsOffOnlyTheFusesInItsReach) {
+    // The first blast covers x from -1 to 5, the second, which cannot set off fuses, from 49 to 55.
+    RecordingFuse& near = makeFuse({0.0f, 0.0f, 0.0f});
+    RecordingFuse& alsoNear = makeFuse({4.0f, 0.0f, 0.0f});
+    RecordingFuse& beyond = makeFuse({10.0f, 0.0f, 0.0f});
+    RecordingFuse& spared = makeFuse({50.0f, 0.0f, 0.0f});
+    GameObject& blast = makeBlast({2.0f, 0.0f, 0.0f}, 3.0f, true);
+    GameObject& harmless = makeBlast({52.0f, 0.0f, 0.0f}, 3.0f, false);
+    engine.run(0.1f, FRAME);
+    blast.setActive(true);
+    harmless.setActive(true);
+    engine.run(0.3f, FRAME);
+
+    const std::vector<Collider*> onceWithoutCollider{nullptr};
+    EXPECT_EQ(near.detonatedBy, onceWithoutCollider);
+    EXPECT_EQ(alsoNear.detonatedBy, onceWithoutCollider);
+    EXPECT_FALSE(beyond.isSpent());
+    // The contact shows that the second blast did reach its fuse.
+    EXPECT_NE(spared.firstContactFrame, 0u);
+    EXPECT_FALSE(spared.isSpent());
 }
 
 // The shield hands over each moving enemy missile as it enters, and every time it enters; it
@@ -378,15 +508,16 @@
     incoming.transform().setPosition(Vector3::zero());
     engine.runFrame(FRAME);
     EXPECT_EQ(handler.handed, (std::vector{expected, expected}));
-}
-
-// A homing missile's fuse set off by a blast lets its explosion and trail go exactly as when it
-// touches something after its warm-up.
-TEST_F(MissilesTest, GuidedFuseReleasesAlikeByBlastAndByContact) {
+    // Being handed over does not set a missile off, and the handler here only records.
+    EXPECT_FALSE(expected.first->isSpent());
+}
+
+// A homing missile's fuse lets its explosion and trail go alike, whether a blast, a contact after
+// its warm-up or its own timer sets it off.
+TEST_F(MissilesTest, GuidedFuseReleasesAlikeByBlastContactAndTimer) {
     GameObject& saudan = GameObject::create("saudan");
-    // The timer is set far off, so only the blast or the contact can fire the fuse within this
-    // test.
-    auto guided = [&](Rig& rig, const Vector3& at) -> GuidedMissileTrigger& {
+    // A timer set far off leaves only the blast or the contact to fire the fuse within this test.
+    auto guided = [&](Rig& rig, const Vector3& at, float timer) -> GuidedMissileTrigger& {
         GuidedMissile& missile = buildMissile<GuidedMissile>(rig, &saudan, at);
         missile.owner = Handle<Transform>(saudan.transform());
         GameObject& nose = GameObject::create("fuse", rig.body->gameObject());
@@ -394,37 +525,33 @@
         GuidedMissileTrigger& fuse = nose.addComponent<GuidedMissileTrigger>();
         fuse.guidedMissile = Handle<GuidedMissile>(missile);
         fuse.warmUp = 0.2f;
-        fuse.selfDetonationTime = 100.0f;
+        fuse.selfDetonationTime = timer;
         wireFuse(fuse, rig);
         return fuse;
     };
-    Rig blasted, touched;
-    guided(blasted, {0.0f, 0.0f, 0.0f});
-    guided(touched, {30.0f, 0.0f, 0.0f});
-    const Handle<GameObject> blastedRoot(blasted.root), touchedRoot(touched.root);
-    GameObject& blastObject = GameObject::create("blast");
-    // Kept off until the warm-up of the fuses is over, with the radius, owner and flags already
-    // set when it is switched on.
-    blastObject.setActive(false);
-    blastObject.transform().setPosition({2.0f, 0.0f, 0.0f});
-    Explosion& blast = blastObject.addComponent<Explosion>();
-    // With a radius of 3 and its centre at x = 2 it reaches the first missile at 0, but not the
-    // second at 30, which only the rock can set off.
-    blast.coll = Handle<SphereCollider>(addTriggerSphere(blastObject, 3.0f));
-    blast.owner = Handle<Transform>(GameObject::create("enemy").transform());
-    blast.canTriggerExplosive = true;
-    blast.lifeTime = 0.1f;
-
+    Rig blasted, touched, timed;
+    guided(blasted, {0.0f, 0.0f, 0.0f}, 100.0f);
+    guided(touched, {30.0f, 0.0f, 0.0f}, 100.0f);
+    guided(timed, {-30.0f, 0.0f, 0.0f}, 0.4f);
+    const Handle<GameObject> blastedRoot(blasted.root), touchedRoot(touched.root), timedRoot(timed.root);
+    // With a radius of 3 and its centre at x = 2 it reaches the first missile at 0, but not those
+    // at 30 and -30, which are left to the block and the timer.
+    GameObject& blast = makeBlast({2.0f, 0.0f, 0.0f}, 3.0f, true);
+
+    // Past the warm-up of the fuses and short of the timer of 0.4 s.
     engine.run(0.3f, FRAME);
-    blastObject.setActive(true);
-    GameObject& rock = GameObject::create("rock");
-    rock.transform().setPosition({30.0f, 0.0f, 0.3f});
-    rock.addComponent<BoxCollider>();
+    EXPECT_TRUE(blastedRoot.valid());
+    EXPECT_TRUE(touchedRoot.valid());
+    EXPECT_TRUE(timedRoot.valid());
+    blast.setActive(true);
+    makeBlock({30.0f, 0.0f, 0.3f});
     // Long enough for the blast's life of 0.1 s to end, which is when it sets off the fuses it has
     // gathered.
     engine.run(0.2f, FRAME);
     expectReleased(blasted, blastedRoot, saudan.transform());
     expectReleased(touched, touchedRoot, saudan.transform());
+    // At least 0.5 s have passed, so the timer of 0.4 s has run out too.
+    expectReleased(timed, timedRoot, saudan.transform());
 }
 
 } // namespace
